The cold-start benchmark measures a single build, so judging whether a change made start-up faster means running it twice and comparing two printed medians. Those runs happen at different times, and drift of the machine can easily hide a few milliseconds. Its summary also covers only the play button, so it does not show which milestone moved.

Add a `--baseline PATH` option that measures a second build against the same server, interleaved with the first. Report how the milestones differ and whether the play button result could be chance. Also summarise every milestone, with or without a baseline.

The benchmark's loop in `main` calls `OneRun` once per run for the one binary in `giostra`, prints the six measured values of that run, and keeps only `m.playButton` in `totals`. The closing line therefore gives the min, median and max of the play button, while the first answer, the home scene, the first notice, the exit and the CPU time are printed per run and then forgotten.

That is enough to check a build against the 100 ms target, but not to judge a change. To compare two builds today I have to run the benchmark once with each `--giostra` path and subtract the medians by hand. Each invocation starts its own server, and everything that drifts between the two, such as CPU frequency, page cache or other load, ends up in the difference. When the expected gain is a few milliseconds, that drift can be as large as the effect.

So the second build belongs inside the same process, against the same `HubServer`, with its runs interleaved with those of the first. A `Build` struct holds a label, a binary path and the `Milestones` of its timed runs. `main` fills a vector with one entry for `--giostra` and a second one when `--baseline` is given. The rest of the loop then works on that vector, so a plain invocation is simply the case of one build.

Interleaving alone still leaves an order effect: if the baseline always ran second, it would always inherit whatever the first start left warm. I therefore go through the builds backwards on odd runs. Run 0 starts with the current build, run 1 with the baseline, run 2 with the current build again. With the default of 9 runs the baseline goes first five times and the current build four times, which is close enough to balanced. With one build both directions give index 0.

The warm-up needs the same care. Run 0 is untimed because it contains the first sign-in of the user. With two builds, each gets its own run 0, so neither binary has its first execution counted. The sign-in itself falls in the current build's warm-up, since that one goes first. The opening line says that the number of runs is for each build when there are two.

One thing would silently break the comparison if I only looped over two binaries. `OneRun` names its local data folder `local-` plus the run number, and its comment promises that nothing is kept from an earlier start. With two builds sharing run number 1, the second would find the folder that the first has just filled, and its start would no longer be a cold one. I pass a name instead of a number, built from the label and the run, so run 1 uses `local-current-1` and `local-baseline-1`.

For the summary I want the same six columns as in the run table, so I describe them once. A small `Column` table pairs each title and width with a pointer to the member of `Milestones` that it shows. The run rows, the summary rows and the comparison row all walk this table. The widths are taken from the present format strings: a number printed with `%9.1f ms` takes 12 characters, so a column of width 12 prints its number in 9. Without a baseline the run table therefore keeps its exact layout.

The first notice needs attention, because its comment in `Milestones` says that it is 0 when none came. Suppose three runs give 0, 60 and 62 ms. Taken naively, the min would be 0 and the median 60, although no notice was ever pressed at 0 ms. `Reached` drops the zeros, so the min is 60 and the median 61. Since a summary may then cover fewer runs than the user asked for, a `runs` row shows how many values stand behind each column, here 2 of the 3. A column that no run reached prints 0.0 under a count of 0.

For the comparison I considered subtracting the two medians, but that discards the pairing that interleaving has just bought. Two starts with the same run number happen right after one another, so drift affects both about equally and mostly cancels in their difference. `Differences` therefore subtracts baseline from current run by run, and the comparison row prints the median of those differences. A pair in which either side did not reach the milestone is left out, and a column without any pair prints a dash rather than a misleading zero.

Take play button times of 118, 121 and 119 ms for the current build, and 120, 124 and 122 ms for the baseline. Today these would be two separate invocations ending in medians of 119 and 122 ms, with nothing to say whether the gap means anything. With the baseline option the differences are -2, -3 and -3, so the line reports a median change of -3.0 ms, which is -2.5% of the baseline's median, and says that the button came earlier in 3 of 3 runs.

Three out of three looks convincing but is not, and the output should say so. I add a two-sided sign test: if both builds were equally fast, each pair would go either way like a coin toss, and `ChanceOfSplit` computes the probability of a split at least this uneven. For 3 of 3 it is 2 × 0.125 = 0.250, so the result could well be luck. For 8 of 9 it is 2 × 10/512, about 0.039. I prefer this to a t-test because start-up times tend to have a long tail on the slow side, and the sign test makes no assumption about their distribution. Ties carry no direction and are left out. If every pair is a tie, the function returns 1.

Failures stay as strict as they are. A run that does not reach the idle home still ends the benchmark with status 1, whichever build it belongs to, because a comparison with missing pairs at the play button would be hard to trust. When there are two builds, the message names the one that failed. Both binaries are checked for existence before the server starts, so a mistyped baseline path fails at once and not after a warm-up.

The closing line with the 100 ms target keeps its text and its place at the end, and it keeps describing the build given by `--giostra`. The baseline is only a yardstick and has no target of its own. Anyone who reads that last line today can go on doing so. What changes without the option is that the milestone summary is printed between the run table and that line.

A check of the arithmetic should pin down that `Reached` ignores zeros, that `ChanceOfSplit` gives 0.25 for three differences of the same sign and 1 for none, and that the sign of a change is negative when the current build is faster. The most useful check by hand is to pass the same binary as both `--giostra` and `--baseline`. The two labels keep the data folders apart, and the reported change then shows how much noise the machine has.

@@ -6,11 +6,15 @@
 // user would (once its button stands still), and asks whether the play button is there; the
 // step's commands go in one write, so the probing costs one pipe round trip per step.
 //
-//   hub_cold_start_bench [--runs N] [--step-frames N] [--giostra PATH] [--server PATH]
+//   hub_cold_start_bench [--runs N] [--step-frames N] [--giostra PATH] [--baseline PATH]
+//                        [--server PATH]
 //
 // --step-frames: frames run between two probes (default 3, 50 ms of the headless clock).
+// --baseline: a second build of the module to compare with. Its runs alternate with those of the
+// first against the same server, so that a drift of the machine weighs on both alike.
 //
-// Prints each run's milestones and the min, median and max of the whole start.
+// Prints each run's milestones, the min, median and max of every milestone and of the whole start
+// and, with a baseline, the median change from it and how likely chance alone explains the result.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +47,7 @@
                                       "Pnl031HomePopup_Btn01"};
 constexpr int kNoticeCount = sizeof kNoticeButtons / sizeof kNoticeButtons[0];
 
+// What one run measured, in milliseconds; 0 stands for a milestone that was not reached.
 struct Milestones {
     double firstAnswer = 0;  ///< the script's first answer: the process is up and has sent the sign-in
     double home = 0;         ///< the active scene is the home hub
@@ -50,6 +56,27 @@
     double exit = 0;         ///< the process has ended after `quit`
     double cpu = 0;          ///< the module's user and system CPU time over its whole life
     bool ok = false;
+};
+
+// A column of the printed tables: one of the milestones, under its title.
+struct Column {
+    const char* title;
+    int width;  ///< of the whole cell, " ms" included
+    double Milestones::*value;
+};
+constexpr Column kPlayButton = {"play button", 14, &Milestones::playButton};
+constexpr Column kColumns[] = {{"first answer", 12, &Milestones::firstAnswer},
+                               {"home", 10, &Milestones::home},
+                               {"first notice", 12, &Milestones::firstNotice},
+                               kPlayButton,
+                               {"exited", 10, &Milestones::exit},
+                               {"module CPU", 11, &Milestones::cpu}};
+
+// One build of the module under measurement.
+struct Build {
+    std::string label;
+    std::string binary;
+    std::vector<Milestones> timed;  ///< its timed runs, in order
 };
 
 // One running `giostra --headless --script -`, with a line-based conversation on its pipes.
@@ -127,10 +154,11 @@
     std::string buffer_;
 };
 
-Milestones OneRun(const std::string& giostra, const hubbench::HubServer& server, int run, int stepFrames) {
+Milestones OneRun(const std::string& giostra, const hubbench::HubServer& server, const std::string& name,
+                  int stepFrames) {
     Milestones m;
-    // A fresh local data folder each run: nothing kept from an earlier start.
-    const std::filesystem::path local = server.Folder() / ("local-" + std::to_string(run));
+    // A fresh local data folder each run of each build: nothing kept from an earlier start.
+    const std::filesystem::path local = server.Folder() / ("local-" + name);
     setenv("GIOSTRA_PERSISTENT_DIR", local.c_str(), 1);
     setenv("GIOSTRA_LOG_ECHO", "0", 1);
 
@@ -212,12 +240,104 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The column's values over the runs that reached its milestone.
+std::vector<double> Reached(const std::vector<Milestones>& runs, const Column& c) {
+    std::vector<double> v;
+    for (const Milestones& m : runs)
+        if (m.*c.value != 0) v.push_back(m.*c.value);
+    return v;
+}
+
+// Current minus baseline, run by run, over the pairs in which both reached the milestone.
+std::vector<double> Differences(const Build& current, const Build& baseline, const Column& c) {
+    std::vector<double> v;
+    for (size_t i = 0; i < std::min(current.timed.size(), baseline.timed.size()); ++i) {
+        const double a = current.timed[i].*c.value, b = baseline.timed[i].*c.value;
+        if (a != 0 && b != 0) v.push_back(a - b);
+    }
+    return v;
+}
+
+// The probability that two equally fast builds split the pairs at least this unevenly (a two-sided
+// sign test, ties left out).
+double ChanceOfSplit(const std::vector<double>& differences) {
+    int earlier = 0, later = 0;
+    for (const double d : differences) {
+        if (d < 0) ++earlier;
+        if (d > 0) ++later;
+    }
+    const int n = earlier + later;
+    double term = std::pow(0.5, n), tail = 0;
+    for (int k = 0; k <= std::min(earlier, later); ++k) {
+        tail += term;
+        term *= static_cast<double>(n - k) / (k + 1);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// The start of a table row; the build's label only when there are two to tell apart.
+void PrintHead(const std::string& first, const std::string& label, bool comparing) {
+    std::printf("%4s", first.c_str());
+    if (comparing) std::printf(" %8s", label.c_str());
+}
+
+void PrintTitles(const std::string& first, bool comparing) {
+    PrintHead(first, "build", comparing);
+    for (const Column& c : kColumns) std::printf(" %*s", c.width, c.title);
+    std::printf("\n");
+}
+
+void PrintTimes(const std::string& first, const std::string& label, bool comparing, const Milestones& m) {
+    PrintHead(first, label, comparing);
+    for (const Column& c : kColumns) std::printf(" %*.1f ms", c.width - 3, m.*c.value);
+    std::printf("\n");
+}
+
+// Per milestone: how many timed runs reached it, and the min, median and max over those.
+void PrintSummary(const Build& build, bool comparing) {
+    Milestones low, middle, high;
+    PrintHead("runs", build.label, comparing);
+    for (const Column& c : kColumns) {
+        const std::vector<double> v = Reached(build.timed, c);
+        std::printf(" %*zu", c.width, v.size());
+        if (v.empty()) continue;
+        low.*c.value = *std::min_element(v.begin(), v.end());
+        middle.*c.value = Median(v);
+        high.*c.value = *std::max_element(v.begin(), v.end());
+    }
+    std::printf("\n");
+    PrintTimes("min", build.label, comparing, low);
+    PrintTimes("med", build.label, comparing, middle);
+    PrintTimes("max", build.label, comparing, high);
+}
+
+// The median change of each milestone from the baseline, and a closer look at the play button.
+void PrintComparison(const Build& current, const Build& baseline) {
+    PrintHead("med", "change", true);
+    for (const Column& c : kColumns) {
+        const std::vector<double> v = Differences(current, baseline, c);
+        if (v.empty())
+            std::printf(" %*s", c.width, "-");
+        else
+            std::printf(" %+*.1f ms", c.width - 3, Median(v));
+    }
+    const std::vector<double> d = Differences(current, baseline, kPlayButton);
+    const double change = Median(d);
+    std::printf(
+        "\nplay button against the baseline: median change %+.1f ms (%+.1f%%), earlier in %d of %zu runs; "
+        "probability of such a split by chance %.3f\n",
+        change, 100 * change / Median(Reached(baseline.timed, kPlayButton)),
+        static_cast<int>(std::count_if(d.begin(), d.end(), [](double x) { return x < 0; })), d.size(),
+        ChanceOfSplit(d));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 9;
     int stepFrames = 3;
     std::string giostra = GIOSTRA_BENCH_GIOSTRA_BINARY;
+    std::string baseline;  // empty: nothing to compare with
     std::string serverBinary = GIOSTRA_BENCH_SERVER_BINARY;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -228,19 +348,26 @@
             stepFrames = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--giostra" && value)
             giostra = argv[++i];
+        else if (arg == "--baseline" && value)
+            baseline = argv[++i];
         else if (arg == "--server" && value)
             serverBinary = argv[++i];
         else {
             std::fprintf(stderr,
                          "usage: hub_cold_start_bench [--runs N] [--step-frames N] [--giostra PATH] "
-                         "[--server PATH]\n");
+                         "[--baseline PATH] [--server PATH]\n");
             return 2;
         }
     }
-    if (!std::filesystem::exists(giostra)) {
-        std::fprintf(stderr, "hub_cold_start_bench: giostra is not built at %s\n", giostra.c_str());
-        return 1;
-    }
+    std::vector<Build> builds;
+    builds.push_back({"current", giostra, {}});
+    if (!baseline.empty()) builds.push_back({"baseline", baseline, {}});
+    const bool comparing = builds.size() > 1;
+    for (const Build& build : builds)
+        if (!std::filesystem::exists(build.binary)) {
+            std::fprintf(stderr, "hub_cold_start_bench: giostra is not built at %s\n", build.binary.c_str());
+            return 1;
+        }
     hubbench::HubServer server;
     std::string err = server.Start(serverBinary);
     if (err.empty()) err = server.IssueHostToken("bench-cold-start", "Giulia Rossi");
@@ -250,22 +377,28 @@
     }
     server.ExportClientEnvironment();
 
-    std::printf("giostra-server at %s; %d runs after one untimed warm-up (first sign-in of the user)\n",
-                server.Url().c_str(), runs);
-    std::printf("%4s %12s %10s %12s %14s %10s %11s\n", "run", "first answer", "home", "first notice",
-                "play button", "exited", "module CPU");
-    std::vector<double> totals;
-    for (int run = 0; run <= runs; ++run) {
-        const Milestones m = OneRun(giostra, server, run, stepFrames);
-        if (!m.ok) {
-            std::fprintf(stderr, "hub_cold_start_bench: run %d did not reach the idle home\n", run);
-            return 1;
-        }
-        std::printf("%4s %9.1f ms %7.1f ms %9.1f ms %11.1f ms %7.1f ms %8.1f ms\n",
-                    run == 0 ? "warm" : std::to_string(run).c_str(), m.firstAnswer, m.home, m.firstNotice,
-                    m.playButton, m.exit, m.cpu);
-        if (run > 0) totals.push_back(m.playButton);
-    }
+    std::printf("giostra-server at %s; %d runs%s after one untimed warm-up (first sign-in of the user)\n",
+                server.Url().c_str(), runs, comparing ? " of each build" : "");
+    PrintTitles("run", comparing);
+    for (int run = 0; run <= runs; ++run)
+        for (size_t k = 0; k < builds.size(); ++k) {
+            // Odd runs take the builds backwards, so that neither always starts in the other's wake.
+            Build& build = builds[run % 2 ? builds.size() - 1 - k : k];
+            const std::string number = std::to_string(run);
+            const Milestones m = OneRun(build.binary, server, build.label + "-" + number, stepFrames);
+            if (!m.ok) {
+                std::fprintf(stderr, "hub_cold_start_bench: run %d%s did not reach the idle home\n", run,
+                             comparing ? (" of the " + build.label + " build").c_str() : "");
+                return 1;
+            }
+            PrintTimes(run == 0 ? "warm" : number, build.label, comparing, m);
+            if (run > 0) build.timed.push_back(m);
+        }
+    std::printf("\n");
+    PrintTitles("", comparing);
+    for (const Build& build : builds) PrintSummary(build, comparing);
+    if (comparing) PrintComparison(builds[0], builds[1]);
+    const std::vector<double> totals = Reached(builds[0].timed, kPlayButton);
     std::printf(
         "exec to idle home with the play button: min %.1f ms, median %.1f ms, max %.1f ms (target 100 ms)\n",
         *std::min_element(totals.begin(), totals.end()), Median(totals),
